The pace tests keep each endpoint's record in memory from one check to the next, while a real copy writes it out as text and reads it back. A record the text cannot carry would go unnoticed. They also ignore whether a clock set back is reported as having moved the record, and they bound the back-off's checks in the first week only loosely. Cover the record as a copy really keeps it, waits of both kinds in one row, and the week's limit reached during a running wait. The program's behaviour stays as it is.

The pace functions are pure: `after_word` gives the next record, `deferral_of` says whether it holds the endpoint back, and `endpoint_waits_text` with `parse_endpoint_waits` takes records to text and back. A running copy uses them as a chain, because the core keeps the records in the copy's data folder between checks. The loops that play out many checks in these tests pass the result of `after_word` straight into the next call, so the text step is missing from the chain.

That gap matters because the parser is strict on purpose. The header says that times no clock of the copy can have shown, and waits longer than `longest_wait`, are damage. If `after_word` or `deferral_of` ever produced a record that the parser calls damage, the copy would probably lose its waits at the next start, and a loop that works in memory would still pass.

I add one helper, `kept`, which writes a single record, reads it back, expects equality and returns what was read. If the text does not read back as exactly one record, it reports a failure that shows the text. An empty optional stays empty without touching the text, because no record means there is nothing to carry. I considered a small implementation of the `EndpointPace` interface for the tests instead, but that would mostly test its own bookkeeping, while `kept` adds no rule of its own.

The back-off loop and the week loop then go through `kept` at every step. In the back-off loop this covers counts from 1 up to a wait of a full day. In the week loop it also covers the records made after the limit, where the endpoint is asked every hour and the count keeps rising. The assertions that already follow those calls stay as they are and now judge the record that was read back.

The second weakness is in `deferral_at`. It declares `moved`, passes it to `deferral_of` and then drops it, so the clock table would pass even if the flag were wrong in every row. The caller presumably needs the flag to know that the record must be written again. I let the helper append ", moved" to its answer. For the row at `noon - 1s` the present helper gives "7200 s by the server" and the new one gives "7200 s by the server, moved".

Putting the flag into the string is better than adding a column to the table, because every other use of `deferral_at` then checks it too. A call at or after the time the wait was set must produce no suffix, so the expectations for a clock that goes forward now also say that nothing moved. Only the four rows with a clock before `noon` need new text.

The existing case that moves a record back by a year checks the flag once and then looks at the end of the wait. I add that asking again at the same time, `back + 1h`, gives "7200 s by the server" without the suffix, so the record moves once and then fits the new clock. I also pass the moved record through `kept`. The parser refuses a `since` later than `set_at`, so this catches a move that takes only some of the times along.

The third weakness is the pair of bounds on the back-off in the first week: more than 7 checks and fewer than 20. A schedule that doubles too slowly could still land between them. The random value is fixed at 0.999999, so the schedule is fully determined and I can state it exactly.

At hour 0 the first back-off is 10 minutes, spread to 300 + 299 = 599 seconds, so hour 1 asks. The fourth failure, at hour 3, gives 2400 + 2399 = 4799 seconds, which passes hour 4 and ends about twenty minutes after it, so hour 5 asks. Carried on, the list is 0, 1, 2, 3, 5, 8, 14, 25, 47, 71, 95, 119, 143, 167. It has 14 entries, so it satisfies both old bounds and is stricter than either.

Waits of both kinds in one row also need a test. The header defines `failures` as the answers in a row that were Failed or Later, so a server's word in between must not restart the doubling. With a random value of 0, Failed then gives 300 seconds, Later with 60 seconds gives 60 by the server, and the next Failed gives half of 40 minutes, which is 1200 seconds. An Answered word removes the record, and the following failure starts again at 300 seconds with a new `since`.

In the back-off test, the server's word that follows the run of failures is checked today only through its deferral, "7200 s by the server". I also check that the count goes up by one, that `since` stays at the first failure, and that `set_at` is the time of that answer. Those fields decide how the row goes on, and a string with the time left does not show them.

For the week's limit I build a record directly, set twelve hours before the week is over and ending twelve hours after it. Such a wait must hold one second before the limit and ask exactly at it, whether it came from the server or from the back-off. Before the limit I only expect something other than "ask", because the header does not settle whether the time left counts to the end of the wait or to the end of the week. A further Later in the same row must still ask, and after an Answered word a new wait holds for its full 86400 seconds.

Two edges belong to the same row logic. A copy that answers for an old row one second less than a day after the last wait ended goes on with the count, and one second more starts at 1, for Failed and Later alike. I leave the exact day out, as I would want to check the implementation before fixing that point. I also ask `back_off_for` for high counts, including 32, 33, 64, 65 and the largest unsigned value, because a count that overflows a shift would show there, and each must give `longest_wait`.

Last, the text test should say which records come out, not just that something reads. A line of a later kind in front of two good records must leave both intact, and when one endpoint appears twice, the first record must come first. I build these inputs from `head`, `text` and `endpoint`, so they follow the format already spelled out above them. All of these expectations rest on the header's documented behaviour or on what the existing tests already state, and the whole test program still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // The pace of asking an endpoint on its own: Retry-After in its forms and hostile ones, what each answer
-// says, the back-off, a clock that goes back, the limit of waits in a row, the records' text and the words.
+// says, the back-off, the record as a copy keeps it between checks, a clock that goes back, the limit of waits
+// in a row, the records' text and the words.
 #include "updater/check/Pace.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,28 @@
     return wait ? std::to_string(wait->count()) + " s" : "none";
 }
 
-// What the record says at `now`: the wait left, or "ask".
+// What the record says at `now`: the wait left, or "ask"; and whether a clock set back moved the record.
 std::string deferral_at(EndpointWait wait, WallTime now) {
     bool moved = false;
     auto deferral = deferral_of(wait, now, moved);
-    if (!deferral)
-        return "ask";
-    return std::to_string(deferral->left.count()) + " s" + (deferral->by_server ? " by the server" : "");
+    std::string says = "ask";
+    if (deferral)
+        says = std::to_string(deferral->left.count()) + " s" + (deferral->by_server ? " by the server" : "");
+    return says + (moved ? ", moved" : "");
+}
+
+// The record as the next check has it: a copy keeps it as text between its checks.
+std::optional<EndpointWait> kept(const std::optional<EndpointWait>& wait) {
+    if (!wait)
+        return std::nullopt;
+    auto text = endpoint_waits_text({*wait});
+    auto read = parse_endpoint_waits(text);
+    if (!read || read->size() != 1) {
+        ADD_FAILURE() << "does not read back as one record: " << text;
+        return std::nullopt;
+    }
+    EXPECT_EQ(read->front(), *wait) << text;
+    return read->front();
 }
 
 } // namespace
@@ -128,7 +144,7 @@
         std::optional<EndpointWait> wait;
         auto now = noon;
         for (unsigned failures = 1; failures <= std::size(full); ++failures) {
-            wait = after_word(wait, endpoint, {ServerWord::Kind::Failed}, now, random);
+            wait = kept(after_word(wait, endpoint, {ServerWord::Kind::Failed}, now, random));
             ASSERT_TRUE(wait);
             EXPECT_EQ(wait->failures, failures);
             EXPECT_EQ(back_off_for(failures), full[failures - 1]);
@@ -141,11 +157,19 @@
             EXPECT_EQ(deferral_at(*wait, wait->until), "ask");
             now = wait->until; // the next check, once the wait has passed
         }
-        auto later = after_word(wait, endpoint, {ServerWord::Kind::Later, 7200s}, now, random);
+        auto later = kept(after_word(wait, endpoint, {ServerWord::Kind::Later, 7200s}, now, random));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->failures, wait->failures + 1);
+        EXPECT_EQ(later->since, floor<seconds>(noon));
+        EXPECT_EQ(later->set_at, floor<seconds>(now));
         EXPECT_EQ(deferral_at(*later, now), "7200 s by the server");
         EXPECT_EQ(after_word(later, endpoint, {ServerWord::Kind::Nothing}, now, random), later);
         EXPECT_EQ(after_word(later, endpoint, {ServerWord::Kind::Answered}, now, random), std::nullopt);
     }
+    // Once a row has lasted a week every check can add to the count: however high it gets, the back-off is a
+    // day.
+    for (unsigned failures : {32u, 33u, 64u, 65u, 1000u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(back_off_for(failures), longest_wait) << failures;
     // A source outside [0, 1) cannot stretch the wait.
     for (double random : {-1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
         auto wait = after_word({}, endpoint, {ServerWord::Kind::Failed}, noon, random);
@@ -160,6 +184,18 @@
     auto second = after_word(first, endpoint, {ServerWord::Kind::Failed}, noon + 1h, 0.0);
     EXPECT_EQ(second->failures, 2u);
     EXPECT_EQ(second->since, floor<seconds>(noon));
+    // A second on either side of that day, for both kinds of answer that make a wait.
+    for (auto word : {ServerWord{ServerWord::Kind::Failed}, ServerWord{ServerWord::Kind::Later, 7200s}}) {
+        SCOPED_TRACE(static_cast<int>(word.kind));
+        auto same_row = after_word(second, endpoint, word, second->until + 24h - 1s, 0.0);
+        ASSERT_TRUE(same_row);
+        EXPECT_EQ(same_row->failures, 3u);
+        EXPECT_EQ(same_row->since, floor<seconds>(noon));
+        auto new_row = after_word(second, endpoint, word, second->until + 24h + 1s, 0.0);
+        ASSERT_TRUE(new_row);
+        EXPECT_EQ(new_row->failures, 1u);
+        EXPECT_EQ(new_row->since, second->until + 24h + 1s);
+    }
     auto much_later = noon + 1h + 10min + 24h + 1s;
     auto third = after_word(second, endpoint, {ServerWord::Kind::Failed}, much_later, 0.0);
     EXPECT_EQ(third->failures, 1u);
@@ -178,10 +214,10 @@
         {noon + 1h, "3600 s by the server"},
         {noon + 2h, "ask"},
         {noon + 3h, "ask"},
-        {noon - 1s, "7200 s by the server"},
-        {noon - 3h, "7200 s by the server"},
-        {noon - 24h * 365 * 10, "7200 s by the server"},
-        {sys_days{1970y / January / 1} + 0s, "7200 s by the server"},
+        {noon - 1s, "7200 s by the server, moved"},
+        {noon - 3h, "7200 s by the server, moved"},
+        {noon - 24h * 365 * 10, "7200 s by the server, moved"},
+        {sys_days{1970y / January / 1} + 0s, "7200 s by the server, moved"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(deferral_at(wait, row.now), row.deferral) << row.now.time_since_epoch().count();
@@ -192,6 +228,9 @@
     auto back = noon - 24h * 365;
     (void)deferral_of(moved_wait, back + 1h, moved);
     EXPECT_TRUE(moved);
+    // It moves once: after that it fits the new clock, and the next check can read it.
+    EXPECT_EQ(deferral_at(moved_wait, back + 1h), "7200 s by the server");
+    EXPECT_TRUE(kept(moved_wait));
     EXPECT_EQ(deferral_at(moved_wait, back + 1h + 7199s), "1 s by the server");
     EXPECT_EQ(deferral_at(moved_wait, back + 1h + 7200s), "ask");
 
@@ -226,7 +265,7 @@
                     continue;
             }
             asked_at.push_back(hour);
-            wait = after_word(wait, endpoint, word, now, 0.999999);
+            wait = kept(after_word(wait, endpoint, word, now, 0.999999));
         }
         std::vector<int> in_the_first_week, after_it;
         for (int hour : asked_at)
@@ -234,9 +273,10 @@
         if (word.kind == ServerWord::Kind::Later) {
             EXPECT_EQ(in_the_first_week, (std::vector<int>{0, 24, 48, 72, 96, 120, 144}));
         } else {
-            // The back-off: 10, 20, 40, ... minutes at checks an hour apart, then about a day.
-            EXPECT_LT(in_the_first_week.size(), 20u);
-            EXPECT_GT(in_the_first_week.size(), 7u);
+            // The back-off: 10, 20, 40, ... minutes, each less a second, at checks an hour apart, then a day
+            // less a second.
+            EXPECT_EQ(in_the_first_week,
+                      (std::vector<int>{0, 1, 2, 3, 5, 8, 14, 25, 47, 71, 95, 119, 143, 167}));
         }
         std::vector<int> every_hour;
         for (int hour = after_it.empty() ? 0 : after_it.front(); hour < 10 * 24; ++hour)
@@ -247,6 +287,77 @@
     }
 }
 
+// The server's word and the back-off count in one row: each replaces the wait before it, and the back-off
+// grows with the count of both. No answer changes nothing; an answer as it should be ends the row.
+TEST(EndpointPace, WaitsOfBothKindsCountInOneRow) {
+    using Kind = ServerWord::Kind;
+    const struct {
+        ServerWord word;
+        unsigned failures; // 0: no record is left
+        std::string deferral;
+    } steps[] = {
+        {{Kind::Failed}, 1, "300 s"}, // half of 10 minutes
+        {{Kind::Later, 60s}, 2, "60 s by the server"},
+        {{Kind::Failed}, 3, "1200 s"}, // half of 40 minutes
+        {{Kind::Later, 86400s}, 4, "86400 s by the server"},
+        {{Kind::Failed}, 5, "4800 s"}, // half of 160 minutes
+        {{Kind::Answered}, 0, "ask"},
+        {{Kind::Failed}, 1, "300 s"},
+        {{Kind::Answered}, 0, "ask"},
+        {{Kind::Later, 7200s}, 1, "7200 s by the server"},
+        {{Kind::Failed}, 2, "600 s"}, // half of 20 minutes
+    };
+    std::optional<EndpointWait> wait;
+    auto now = noon;
+    auto since = floor<seconds>(now);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(after_word(wait, endpoint, {Kind::Nothing}, now, 0.0), wait);
+        wait = kept(after_word(wait, endpoint, step.word, now, 0.0));
+        if (step.failures == 0) {
+            EXPECT_FALSE(wait);
+            continue;
+        }
+        ASSERT_TRUE(wait);
+        if (step.failures == 1)
+            since = floor<seconds>(now);
+        EXPECT_EQ(wait->endpoint, endpoint);
+        EXPECT_EQ(wait->failures, step.failures);
+        EXPECT_EQ(wait->since, since);
+        EXPECT_EQ(wait->set_at, floor<seconds>(now));
+        EXPECT_EQ(deferral_at(*wait, now), step.deferral);
+        now = wait->until; // the next check, once the wait has passed
+    }
+}
+
+// The week counts from the first answer of the row and ends a wait that is still running, whoever set it.
+// Only an answer as it should be lets the endpoint be waited for again.
+TEST(EndpointPace, TheWeekEndsAWaitThatIsStillRunning) {
+    const auto first = floor<seconds>(noon);
+    const auto week_over = first + waits_in_a_row_limit;
+    for (bool by_server : {true, false}) {
+        SCOPED_TRACE(by_server);
+        auto wait = kept(EndpointWait{endpoint, 7, by_server, first, week_over - 12h, week_over + 12h});
+        ASSERT_TRUE(wait);
+        EXPECT_NE(deferral_at(*wait, week_over - 12h), "ask");
+        EXPECT_NE(deferral_at(*wait, week_over - 1s), "ask");
+        EXPECT_EQ(deferral_at(*wait, week_over), "ask");
+        EXPECT_EQ(deferral_at(*wait, week_over + 12h), "ask");
+
+        auto more = kept(after_word(wait, endpoint, {ServerWord::Kind::Later, 86400s}, week_over, 0.0));
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->since, first);
+        EXPECT_EQ(deferral_at(*more, week_over), "ask");
+
+        auto well = after_word(more, endpoint, {ServerWord::Kind::Answered}, week_over, 0.0);
+        EXPECT_FALSE(well);
+        auto again = kept(after_word(well, endpoint, {ServerWord::Kind::Later, 86400s}, week_over, 0.0));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->since, week_over);
+        EXPECT_EQ(deferral_at(*again, week_over), "86400 s by the server");
+    }
+}
+
 TEST(EndpointPace, TheRecordsTextAndWhatIsDamage) {
     std::vector<EndpointWait> waits = {
         *after_word({}, endpoint, {ServerWord::Kind::Later, 7200s}, noon, 0.0),
@@ -261,6 +372,14 @@
     EXPECT_EQ(parse_endpoint_waits(text), waits);
 
     const std::string head = "quorbel-endpoint-waits 1\n";
+    // A line of a later kind hides no record, and of two records for one endpoint the first comes first.
+    EXPECT_EQ(parse_endpoint_waits(head + "a later kind of line\n" + text.substr(head.size())), waits);
+    auto twice = parse_endpoint_waits(head + "wait 2 server 100 200 300 " + endpoint + "\n" +
+                                      "wait 1 server 1 2 3 " + endpoint + "\n");
+    ASSERT_TRUE(twice);
+    ASSERT_FALSE(twice->empty());
+    EXPECT_EQ(twice->front().failures, 2u);
+    EXPECT_EQ(twice->front().until, sys_seconds{300s});
     const struct {
         std::string text;
         bool reads;
